The sight benchmark reports how long sights take in Parse, but not how much each sight contained. When the median or the maximum moves, the reader cannot tell whether parsing got slower or whether the sights simply showed more objects.

Please report the size of the measured sights next to their times: the typical number of objects in a sight, the typical and 90th percentile time per object, and how many objects the slowest sight showed. The existing counters must keep their names and meaning, and determining the sizes must not add to the measured times.

Today replay pushes one double per accepted sight into sight_us, which is the duration of Parse in microseconds. BM_SightParsedAndApplied turns that vector into the counters sights, median_us, p90_us and max_us. Nothing about the message itself survives the measurement, so a sight with a handful of flags and a sight full of players end up as interchangeable numbers.

That matters because the work in Parse probably grows with the number of objects a sight lists, as each one has to be read and handed to the world model. Take two sights that both need 30 microseconds, one showing 10 objects and the other 40. Under the present lines both contribute 30 and look identical. With the object count kept, they come out as 3 and 0.75 microseconds per object, and the first one stands out as the expensive one.

The object count can be read from the text itself. In a sight such as "(see 12 ((b) 10 -5) ((g r) 40 3))" each object opens with two brackets, one for the object and one for its name, so counting occurrences of "((" gives 2 here. A sight with nothing in view, "(see 12)", gives 0. I prefer this to asking the player after Parse how many markers and players it saw, because those totals are probably spread over several members and may leave out objects the parser skipped. The text count describes the input, independently of how the parser treats it, which is what a benchmark should normalise by.

The counting belongs in load, not in replay. load runs once per client before the state loop starts, so the scan touches neither the interval between the two Clock::now calls nor the iteration time that the library reports. This means the message has to carry its count along, so Traffic holds a small Message record with the buffer and the number of objects instead of a bare std::vector<char>. The buffer is still built from the same range, including the terminating NUL, and Parse still receives a pointer to its first character.

Only texts starting with "(see" are counted; body senses and hear messages get 0. The set of messages kept for the replay stays the same, because the three prefixes are still the ones accepted. I only test the sight prefix first, so that its result can be reused.

One detail in replay deserves care. Its local sight flag checks only that the second and third characters are 's' and 'e', and that also holds for "(sense_body". The flag also decides how many ticks follow the message, so tightening it would change how the recorded game is replayed and with it the existing numbers. I leave that condition exactly as it is. The samples are further guarded by the change of LastSightTime, which a body sense probably does not cause. If one did slip through, its object count would be 0 and it would stay out of the per-object figures.

For the results I collect SightSample values, each a time with its object count, and split them after the state loop. sight_us is rebuilt from them in the same order with the same values, so the four existing counters are computed as before. Three further vectors would be more than needed: objects and us_per_object are enough, and percentile already handles both, including the empty case, where it returns 0. Sights without objects are left out of us_per_object, since dividing by 0 would put an infinity into the percentiles, but they still count in median_objects and in the times.

The slowest sight is tracked in the same pass, so max_us_objects belongs to the sample that max_us reports. On a tie the first such sample wins, which is good enough for a hint about where to look. An alternative would be to group sights into size classes and report a median for each, but that needs arbitrary boundaries and many more counters. A ratio and the size of the outlier answer the question with four additional numbers: max_us_objects, median_objects, median_us_per_object and p90_us_per_object.

A benchmark has no assertions of its own, so the check is mostly by reading the output. For a given recording and number of iterations, sights should match the earlier value, and median_objects should be the same on each run because it depends only on the texts of the accepted sights. If someone later wants a test, the counting is the part to pin down: 2 for the example with the ball and the goal, and 0 for "(see 12)". The time per object is as noisy as the times themselves and should not be asserted.

@@ -19,12 +19,33 @@
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// One client's traffic after the handshake, in mutable buffers the parser may read in place.
+// How many objects a sight's text shows: each opens with two brackets, its own and its
+// name's, as in "(see 12 ((b) 10 -5) ((g r) 40 3))".
+int count_objects(const std::string &text) {
+  int objects = 0;
+  for (std::size_t at = text.find("(("); at != std::string::npos; at = text.find("((", at + 2))
+    ++objects;
+  return objects;
+}
+
+// One message in a mutable buffer the parser may read in place.
+struct Message {
+  std::vector<char> text;
+  int objects = 0;  // how many a sight shows; 0 for any other message
+};
+
+// One measured sight: its time in Parse, in microseconds, and how many objects it shows.
+struct SightSample {
+  double us;
+  int objects;
+};
+
+// One client's traffic after the handshake.
 struct Traffic {
   std::string team;
   std::string init_reply;
   std::string server_param;
-  std::vector<std::vector<char>> messages;
+  std::vector<Message> messages;
 };
 
 Traffic load(const std::string &name) {
@@ -35,27 +56,30 @@
   traffic.server_param = received.at(1);
   for (std::size_t i = 2; i < received.size(); ++i) {
     const std::string &text = received[i];
-    if (starts_with(text, "(sense_body") || starts_with(text, "(see") || starts_with(text, "(hear"))
-      traffic.messages.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+    const bool sight = starts_with(text, "(see");
+    if (sight || starts_with(text, "(sense_body") || starts_with(text, "(hear"))
+      traffic.messages.push_back({std::vector<char>(text.c_str(), text.c_str() + text.size() + 1),
+                                  sight ? count_objects(text) : 0});
   }
   return traffic;
 }
 
-// Replays one client; returns the time each high-quality sight took in Parse, in microseconds.
-void replay(Traffic &traffic, std::vector<double> &sight_us) {
+// Replays one client; adds a sample for each high-quality sight the player applied.
+void replay(Traffic &traffic, std::vector<SightSample> &sights) {
   std::snprintf(MyTeamName, sizeof MyTeamName, "%s", traffic.team.c_str());
   TestPlayer player;
   BaseOption::ParseParamMessage(traffic.server_param.c_str());
   player.Join(traffic.init_reply.c_str());
-  for (std::vector<char> &message : traffic.messages) {
-    const bool sight = message[1] == 's' && message[2] == 'e';
+  for (Message &message : traffic.messages) {
+    const bool sight = message.text[1] == 's' && message.text[2] == 'e';
     const Time before = player.LastSightTime;
     const Clock::time_point start = Clock::now();
-    player.Parse(message.data());
+    player.Parse(message.text.data());
     const Clock::time_point end = Clock::now();
     // Only sights the player took in and applied: the second sight of a step is dropped.
     if (sight && player.LastSightTime != before && player.ViewQuality == VQ_High)
-      sight_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      sights.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+                        message.objects});
     for (int tick = 0; tick < (sight ? 1 : 3); ++tick) player.TimerCallback();
   }
 }
@@ -72,14 +96,28 @@
 void BM_SightParsedAndApplied(benchmark::State &state) {
   std::vector<Traffic> clients;
   for (const std::string &name : RecordedClients()) clients.push_back(load(name));
-  std::vector<double> sight_us;
+  std::vector<SightSample> sights;
   for (auto _ : state) {
-    for (Traffic &traffic : clients) replay(traffic, sight_us);
+    for (Traffic &traffic : clients) replay(traffic, sights);
+  }
+  std::vector<double> sight_us, objects, us_per_object;
+  SightSample slowest{};
+  for (const SightSample &sight : sights) {
+    sight_us.push_back(sight.us);
+    objects.push_back(sight.objects);
+    // A sight that shows nothing has no time per object.
+    if (sight.objects > 0) us_per_object.push_back(sight.us / sight.objects);
+    if (sight.us > slowest.us) slowest = sight;
   }
   state.counters["sights"] = static_cast<double>(sight_us.size());
   state.counters["median_us"] = percentile(sight_us, 0.5);
   state.counters["p90_us"] = percentile(sight_us, 0.9);
   state.counters["max_us"] = percentile(sight_us, 1.0);
+  // These tell a slower parser from fuller sights.
+  state.counters["max_us_objects"] = static_cast<double>(slowest.objects);
+  state.counters["median_objects"] = percentile(objects, 0.5);
+  state.counters["median_us_per_object"] = percentile(us_per_object, 0.5);
+  state.counters["p90_us_per_object"] = percentile(us_per_object, 0.9);
 }
 BENCHMARK(BM_SightParsedAndApplied)->Unit(benchmark::kMillisecond);
 
